When a search over several ports runs short of threads, ProbeForUnits gives poor answers. A port whose thread is refused is asked in the middle of starting the others, so the ports behind it wait. A probe that cannot get its worker thread reports the port as unavailable, although the port itself is fine. A technician may then pass over the right adapter. The search should keep going with the threads it has, and report a port as unavailable for want of a thread only after asking it again once the search's other probes have ended. Results stay in list order.

ProbeForUnits starts one std::thread per name and lets each call ProbeForUnit for its own index. If the constructor throws std::system_error, the catch block probes that port directly, inside the same loop. The comment there says that this happens after the others have started, but only the ports with lower indexes have been started at that point. Every port with a higher index waits until the in-place probe returns.

There is a second, less obvious effect. As the comment at the top of the file says, each probe runs its check on its own processor handler, and the handler owns a CControllerProcessor whose thread starts at once. So a port needs two threads, one for the search and one for the handler's worker. When the system refuses the first, it will probably refuse the second too, and the std::system_error then comes out of Ask.

ProbeForUnit catches every std::exception in its outer handler and returns EKind::unavailable with the text of what(). For a real port failure that is right. For a refused thread it is misleading, because the header describes unavailable as a port that could not be opened, and here the port did open. The refusal only says that the program was short of threads at that moment.

The search also makes its own shortage worse. With many ports it starts all its threads first come, first served, and these compete with the workers that the probes need a moment later. Some probes can lose that race and be written off, although a thread becomes free as soon as a neighbouring probe ends. What is missing is a way to put such a port aside and ask it again.

Simply moving the in-place fallback behind the start loop would make the comment true and let later ports start earlier, but it would leave the wrong unavailable answers in place. Capping the number of threads at a fixed figure would avoid some shortages, but it would slow the normal case, which the header promises takes as long as the slowest port. I prefer a list of waiting ports that the threads share, because it adapts to whatever number of threads the system grants.

The single probe therefore becomes ProbeOnce, with the present body of ProbeForUnit and one difference: a std::system_error that reaches the outer handler is passed on instead of being turned into a result. The nested try around Open still catches everything first, so a port that does not open is reported as before. ProbeForUnit wraps ProbeOnce and turns the std::system_error into the same unavailable result with the same text, so a caller that asks one port gets what it gets today.

I let any std::system_error through rather than testing its code for a refused thread. The port class reports its failures as EComPortException, which is not a std::system_error, so the two do not mix. If some other system error did come this way, the port would merely be asked again, and an error at the last asking would then be its result.

In ProbeForUnits, the vector `waiting` holds the indexes nobody has taken, with the first port at the back so that pop_back follows the list order. A mutex guards it. Each thread takes an index, probes it and writes that slot of `results`, then comes back for more. If ProbeOnce throws, the index goes back and the thread stops. For a helper, stopping is useful in itself, since its own thread returns to the system. Putting an index back never needs new memory, because the vector was created at full size.

The calling thread now asks ports too instead of only waiting in join, so one helper fewer than there are ports is enough. After each port it has asked, it tries again to start the helpers that are still missing. The present loop also tries again for the next port after a refusal, and without this a brief shortage at the start would leave the whole search on very few threads. A retry may start a helper that finds nothing waiting; it ends at once, and the total number of helpers stays below the number of ports.

Take four names where the thread for index 1 is refused and the worker for the in-place probe is refused as well. Today `results[1]` becomes unavailable with the system's message, and indexes 2 and 3 are not even tried before that. With the shared list, the calling thread takes a port, is refused a worker, puts the index back and goes on to join. The helper already running finishes its port and takes the waiting ones in turn, so each gets a real answer as long as a worker can be had then.

With three names and no shortage, the present code starts three threads while the caller sits in join. The new code starts two and asks the third port on the calling thread, so all three are still asked at once. The slots are chosen by index, so the order of the results does not depend on who asked which port. For one name no helper is started, and for an empty list the first attempt to take a port finds nothing and an empty vector comes back.

A port can still be waiting after the join, if the last running thread put it back. These ports are asked one after another through ProbeForUnit when no other probe of this search holds a thread. A refusal at that point is final and gives the unavailable result, so the search always ends. In the worst case this part takes as long as its probes added together, which is slower than a parallel search, but I find it better than a false answer. Asking again should not disturb the device, since the worker starts before the check is queued and so nothing has been sent by then; I infer this from the handler's interface.

The command line and the unit finder both call ProbeForUnits with just a list of names, and the signature does not change for them. A test should pin down that a list mixing a unit, a silent port and a busy port gives its results in list order, and that an empty list and a single name work. The shortage itself is harder to provoke; lowering the process's thread limit in a child process would probably do it, and such a test should expect no unavailable result for a port that can be opened once threads are free again.

@@ -2,13 +2,17 @@
  * Asks one port or many whether the unit's module answers. Each probe opens the port with the
  * sequencer's port settings and runs a single connection check on its own main loop and processor
  * handler. It waits for the check within a time bound, then sorts the outcome into unit, other
- * device, silent or unavailable. ProbeForUnits runs one probe per port, each on its own thread.
+ * device, silent or unavailable. ProbeForUnits probes every port, all at once as far as the system
+ * has threads for them; a port that finds none waits for its turn.
  */
 #include "operations/unitprobe.h"
 
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <numeric>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -81,9 +85,10 @@
     return {CProbeResult::EKind::silent, {}};
 }
 
-}  // namespace
-
-CProbeResult ProbeForUnit(const std::string& portName, const CProbeSettings& settings) {
+// One probe of one port. The handler's worker is a thread of its own; when the system has none to
+// spare, the std::system_error goes to the caller, who can probe the port again later. Every other
+// failure becomes the result.
+CProbeResult ProbeOnce(const std::string& portName, const CProbeSettings& settings) {
     try {
         auto source = MakeRef<CComPortCommSource>();
         auto port = std::make_unique<CComPort>();
@@ -94,7 +99,7 @@
         }
         source->SetPort(std::move(port));
         // A failed open is reported with the port's own message; the outer catch does the same for
-        // anything else that throws.
+        // anything else that throws, a refused thread excepted.
         try {
             source->Open();
         } catch (const std::exception& error) {
@@ -103,30 +108,81 @@
         CProbeResult result = Ask(*source, settings);
         source->Close();
         return result;
+    } catch (const std::system_error&) {
+        // The program is short of threads, which says nothing about the port.
+        throw;
     } catch (const std::exception& error) {
+        return {CProbeResult::EKind::unavailable, OnOneLine(error.what())};
+    }
+}
+
+}  // namespace
+
+CProbeResult ProbeForUnit(const std::string& portName, const CProbeSettings& settings) {
+    try {
+        return ProbeOnce(portName, settings);
+    } catch (const std::system_error& error) {
         return {CProbeResult::EKind::unavailable, OnOneLine(error.what())};
     }
 }
 
 std::vector<CProbeResult> ProbeForUnits(const std::vector<std::string>& portNames,
                                         const CProbeSettings& settings) {
-    // Results are sized up front so each thread writes only its own slot; the join below keeps the
-    // captured references alive until every thread is done.
+    // Results are sized up front so a slot is written only by the thread that asks its port; the
+    // join below keeps the captured references alive until every thread is done.
     std::vector<CProbeResult> results(portNames.size());
     std::vector<std::thread> threads;
     threads.reserve(portNames.size());
-    for (std::size_t i = 0; i < portNames.size(); ++i) {
+    // The ports nobody has taken yet, the first of the list at the back.
+    std::vector<std::size_t> waiting(portNames.size());
+    std::iota(waiting.rbegin(), waiting.rend(), std::size_t{0});
+    std::mutex lock;
+    const auto takePort = [&]() -> std::optional<std::size_t> {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (waiting.empty()) {
+            return std::nullopt;
+        }
+        const std::size_t port = waiting.back();
+        waiting.pop_back();
+        return port;
+    };
+    // False when the asking thread should stop: no port waits, or this one found no worker and
+    // went back. A helper that stops gives its own thread back to the system.
+    const auto askNext = [&] {
+        const std::optional<std::size_t> port = takePort();
+        if (!port) {
+            return false;
+        }
         try {
-            threads.emplace_back([&results, &portNames, &settings, i] {
-                results[i] = ProbeForUnit(portNames[i], settings);
-            });
+            results[*port] = ProbeOnce(portNames[*port], settings);
+            return true;
         } catch (const std::system_error&) {
-            // No thread to spare: this port is asked here, after the others have started.
-            results[i] = ProbeForUnit(portNames[i], settings);
+            const std::lock_guard<std::mutex> guard(lock);
+            waiting.push_back(*port);
+            return false;
         }
-    }
+    };
+    // The calling thread asks ports too, so one helper fewer than there are ports is enough.
+    // Helpers that were refused are tried again after each port asked here.
+    do {
+        try {
+            while (threads.size() + 1 < portNames.size()) {
+                threads.emplace_back([&askNext] {
+                    while (askNext()) {
+                    }
+                });
+            }
+        } catch (const std::system_error&) {
+            // No thread to spare: the helpers that did start share the ports with this thread.
+        }
+    } while (askNext());
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // Ports still waiting are asked one at a time, now that no other probe of this search holds a
+    // thread; a refusal here is final.
+    while (const std::optional<std::size_t> port = takePort()) {
+        results[*port] = ProbeForUnit(portNames[*port], settings);
+    }
     return results;
 }
